On a machine without python3-dbfread, the package rename test skips before it has looked for the old package name in the stored glue, vision and parts rows. A rename that leaves SOIC8 behind in one of those columns could go unnoticed there. The test should check those stored names, including the glue key, even when the outside reader is missing.

The rename test ends its in-process part with a lookup of part U358 through `tables.Table5`, and then `GTEST_SKIP()` fires if `outsideReader()` returns false. Everything read through `outsideRows` comes after that point. Without the Python module, a stored row that still says SOIC8 in the glue, vision or parts tables is therefore not searched for by name. The lookup of U358 proves that one part shows SO8N, but it says nothing about other parts that might have kept SOIC8.

The means for an in-process check is almost there. `leadRowsOf` opens its own table with no index and no master link and counts the rows whose name matches exactly, but it is tied to RLEADS.DBF and PKG_TYPE. I make the table and the column parameters of a general counter, `rowsHolding`, and keep `leadRowsOf` as a one-line call to it, so its callers get the same counts as before. The comparison is still `==` on the whole string, so a row named QFP44 adds 0 to a count for QFP4. I prefer this to moving the skip or dropping the outside reader, because that reader gives an independent view of the files and of their row order, which a count through our own engine cannot replace.

The new checks go just before the skip. For PKG_TYPE in glue.dbf, OBJ_REF and OBJ_TYPE in VISION.DBF and PKG_TYPE in SKULIB.DBF, the test expects 0 rows holding SOIC8 and at least 1 row holding SO8N. I use a lower bound for the new name because several parts may share one package, and the test should not depend on how many the installation ships with. The table and column are streamed into each failure message, since otherwise a failure in the loop would not say which place is wrong.

The glue KEY column needs a check of its own, because it holds the package name followed by the character 255 and the dot's number, so a search for plain SOIC8 would never match it. I build the expected value with `glueDotKey`, which also avoids a string literal where the digit 1 would be read as part of the hex escape. The test stores a single dot, which is probably number 1 as the first dot of a new installation, so I expect 0 rows with the key for SOIC8 and 1, and exactly 1 row with the key for SO8N and 1.

Suppose a rename updated PKG_TYPE in glue.dbf but left KEY built from SOIC8. Today, without python3-dbfread, the test reaches the skip and reports nothing wrong. With the new checks, the count for the old key is 1 where 0 is expected and the count for the new key is 0 where 1 is expected, so the test fails before the skip. For a correct rename both key counts hold, and the outside checks still run wherever the module is installed.

@@ -28,13 +28,18 @@
 // GluePageOnlyWithGlue relies on the 358.
 const ImageBounds kImage{10, 20, 20 + 236, 10 + 358};
 
-// Counts through its own table, without index or master link, so the result does not depend on
-// where the editor stands. Names are compared whole: QFP44 does not count for QFP4.
+// The rows of a system table whose column holds exactly `value`. Counts through its own table,
+// without index or master link, so the result does not depend on where the editor stands. Values
+// are compared whole: QFP44 does not count for QFP4.
+int rowsHolding(const char* table, const char* column, const std::string& value) {
+  auto rows = platform::dbase::openDbaseTable("system", table, "", "");
+  int n = 0;
+  for (rows->first(); !rows->eof(); rows->next()) n += rows->getString(column) == value;
+  return n;
+}
+
 int leadRowsOf(const std::string& package) {
-  auto leads = platform::dbase::openDbaseTable("system", "RLEADS.DBF", "", "");
-  int n = 0;
-  for (leads->first(); !leads->eof(); leads->next()) n += leads->getString("PKG_TYPE") == package;
-  return n;
+  return rowsHolding("RLEADS.DBF", "PKG_TYPE", package);
 }
 
 // Each test starts with a shown editor on the head page. The members' order matters: the
@@ -178,6 +183,24 @@
   // without being reopened by the test.
   EXPECT_EQ(tables.Table5.lookupValue("SKU_NBR", std::string("U358"), "PartType"),
             platform::dataset::Value(std::string("SO8N")));
+
+  // The stored names are counted in this process too, so that a row left under the old name is
+  // noticed where the outside reader is missing.
+  struct Place {
+    const char* table;
+    const char* column;
+  };
+  const Place places[] = {{"glue.dbf", "PKG_TYPE"},
+                          {"VISION.DBF", "OBJ_REF"},
+                          {"VISION.DBF", "OBJ_TYPE"},
+                          {"SKULIB.DBF", "PKG_TYPE"}};
+  for (const Place& p : places) {
+    EXPECT_EQ(rowsHolding(p.table, p.column, "SOIC8"), 0) << p.table << " " << p.column;
+    EXPECT_GE(rowsHolding(p.table, p.column, "SO8N"), 1) << p.table << " " << p.column;
+  }
+  // The glue key holds more than the name, so it is compared with the whole key of dot 1.
+  EXPECT_EQ(rowsHolding("glue.dbf", "KEY", glueDotKey("SOIC8", 1)), 0);
+  EXPECT_EQ(rowsHolding("glue.dbf", "KEY", glueDotKey("SO8N", 1)), 1);
 
   if (!outsideReader()) GTEST_SKIP() << "python3-dbfread not installed";
   // File order is kept, with SO8N where SOIC8 stood: the rows were changed in place, not deleted
